When a connection string does not parse, the message gives only a short label and a character position. That is hard to act on. A password with an unquoted ";" is reported as a pair without "=", and "a==1" gets that same complaint although an "=" is plainly there. Each parse error should also give the number of the pair it concerns, not counting empty pairs, and say in plain words how to correct the text. The present wording and position should stay at the start of the message, and the text being parsed must still never appear in it.

ConnectionString::parse has four ways to fail, and each goes through parseError, which takes a label and an offset and produces "connection string: <label> at position <n>". The labels are accurate from the parser's side: a pair without "=", a value without a key, an unterminated quote, text after a closing quote. They say which rule was broken, but not what to type instead. This text probably ends up in front of whoever set up the connection, so it has to make sense to someone who does not know the quoting rules.

The most misleading case is a ";" inside an unquoted value. Take "Mode=Read;Password=ab;cd", where the password is meant to be "ab;cd". The parser ends the password at "ab" and reads "cd" as a third pair. Today the message is: connection string: a pair without "=" at position 23. Position 23 is the "c", which is correct, but the thing to fix is the value before it, which needs quotes. Nothing in the message points there.

The second case is the doubled sign. In a key, "==" stands for a literal "=", so "a==1" gives the key "a=1" and no separator at all. The present message says a pair without "=" at position 1, while the reader is looking at two of them. The parser is right, and the message has to explain why that sign does not count.

Quotes have the same problem. In "Password='ab''" the last two quotes are read as one quote inside the value, so the value is never closed. The report is an unterminated quote at position 10, yet the text seems to end with a closing quote. In the opposite situation, A="x"y", the quote after x closes the value and the message complains about text at position 6, without mentioning that the inner quote had to be doubled.

I therefore want every parse error to carry some advice, chosen from what the parser already knows when it fails. The advice is a separate argument of parseError, and a few small functions beside it build the sentences. That keeps the wording together and leaves the parsing loop with one call per failure, instead of long literals between the index arithmetic.

The tempting alternative is to name the key in the message, since a key is easier to find than a position. I decide against it. The comment at the missing "=" already says that the text may be a misplaced password, and the same holds for a key: in "Password=ab;cd='x" the key "cd" is the second half of a password. The advice therefore consists of fixed sentences, numbers and the quote characters of the syntax, and never a piece of the input.

What I can give safely is the number of the pair. Counting to the third pair is far easier than counting to character 23. I keep a counter in parse rather than using the size of the result, because set merges duplicate keys: after "A=1;a=2" there is one stored item but two pairs have been read. The counter advances only after a pair has been stored, so an empty pair between two ";" does not count, and in "A=1;;b" the failing pair is number 2.

The hint about the previous value should appear only when it can be true. If the previous value was quoted, its end was marked explicitly, and a ";" after the closing quote is a real separator. So parse remembers whether the last stored value was unquoted, and only then does the message suggest putting that value in quotes. For the first pair there is no previous value, and the flag starts out false. An empty pair leaves the flag alone, which is right because "1;;b" could be one value as well.

That hint applies to two of the failures. "Password=ab;=cd" fails with a value without a key, and the cause may again be the ";" in the password. Both messages therefore end with the same optional sentence. It is worded as a condition, because the parser cannot know whether the reader meant one value or two pairs.

To detect the doubled signs I need no extra state in the inner loops. A key can hold "=" only through the branch that consumes "==", so key.contains answers the question at the point of failure. Likewise, inside a quoted value the opening quote character is appended only by the branch for a doubled quote, so value.contains(quote) tells whether a pair of quotes was read as one.

With the new lines the first example gives: connection string: a pair without "=" at position 23, in pair 3. Write the pair as Key=Value. If the ";" before this pair belongs to the previous value, put that value in quotes. For "Password='ab''" the message starts with the unterminated quote at position 10, in pair 1, then asks for a single ' to close the value and explains that two ' in a row stand for one inside it.

An unterminated quote has one more likely cause: the value itself begins with a quote, as a password may. Then adding a quote at the end would parse but yield the wrong value. The advice therefore also says to put the whole value in the other kind of quote and to double that kind wherever it occurs inside. For text after a closing quote, the message gives the position where the value opens, because that can be far from the reported position, and offers both remedies: a ";" or a doubled quote.

Compatibility needs some care. The beginning of each message, up to and including the position number, stays exactly as it is, and so do the offsets passed in, so a check that looks for the label or the position still holds. Only code that compares the complete message would see a difference. The error code stays at the default of makeError, and which strings parse, and into which pairs, does not change, since the counter and the flag only feed the messages.

Tests should pin down the behaviour rather than every sentence. I would check that "Mode=Read;Password=ab;cd" mentions position 23, pair 3 and the previous value, and that the same text with the password in quotes before the ";" does not mention the previous value. Further cases are "a==1" for the explanation of "==", "A=1;a=2;b" for pair 3 despite the merged key, and A="x"y" for both position 6 and the opening at position 3. One more check should assert that a distinctive fragment of the input never occurs in the message.

@@ -11,10 +11,64 @@
 
 namespace {
 
-Error parseError(const QString& what, qsizetype at)
+QString positionText(qsizetype at)
 {
     // Positions count from 1 for the reader: offset 0 is reported as position 1.
-    return makeError(QStringLiteral("connection string: %1 at position %2").arg(what).arg(at + 1));
+    return QString::number(at + 1);
+}
+
+// A ";" inside an unquoted value ends that value early, and the rest is read as a pair of its own.
+// The error then shows up in that pair, while the value to correct is the one before it.
+QString splitValueAdvice(bool afterUnquoted)
+{
+    if (!afterUnquoted)
+        return QString();
+    return QStringLiteral(" If the \";\" before this pair belongs to the previous value, put that value in quotes.");
+}
+
+QString missingEqualsAdvice(bool doubledEquals, bool afterUnquoted)
+{
+    // In "a==1" the reader does see an "=", so the message has to say why it does not count.
+    const QString advice =
+        doubledEquals ? QStringLiteral("In a key \"==\" stands for a literal \"=\". "
+                                       "Put a single \"=\" between the key and its value.")
+                      : QStringLiteral("Write the pair as Key=Value.");
+    return advice + splitValueAdvice(afterUnquoted);
+}
+
+QString missingKeyAdvice(bool afterUnquoted)
+{
+    return QStringLiteral("Put a key before the \"=\".") + splitValueAdvice(afterUnquoted);
+}
+
+QString unterminatedQuoteAdvice(QChar quote, bool doubledQuote)
+{
+    const QChar other = quote == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
+    QString advice = QStringLiteral("The value starts with %1 and needs a single %1 to close it.").arg(quote);
+    // A value such as 'ab'' looks closed, so the message has to say why it is not.
+    if (doubledQuote)
+        advice += QStringLiteral(" Two %1 in a row stand for one %1 inside the value and do not close it.").arg(quote);
+    // Closing a value that was never meant to be quoted would silently drop its first character.
+    advice += QStringLiteral(" If the first %1 belongs to the value itself, put the whole value in %2 "
+                             "and double each %2 inside it.")
+                  .arg(QString(quote), QString(other));
+    return advice;
+}
+
+QString textAfterQuoteAdvice(QChar quote, qsizetype quoteAt)
+{
+    return QStringLiteral("The value that opens at position %1 ends at the %2 before this text. "
+                          "Put a \";\" after that %2 to start the next pair, "
+                          "or write %2%2 if the %2 belongs to the value.")
+        .arg(positionText(quoteAt), QString(quote));
+}
+
+// The advice tells the reader how to correct the text. Like the rest of the message it never
+// repeats the text itself, not even a key: with a ";" in a password, a key may be a part of it.
+Error parseError(const QString& what, qsizetype at, qsizetype pair, const QString& advice)
+{
+    return makeError(QStringLiteral("connection string: %1 at position %2, in pair %3. %4")
+                         .arg(what, positionText(at), QString::number(pair), advice));
 }
 
 bool needsQuotes(const QString& value)
@@ -53,6 +107,10 @@
     ConnectionString result;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Both serve the error messages only. The number of the pair being read counts from 1 and
+    // leaves out empty pairs.
+    qsizetype pair = 1;
+    bool afterUnquoted = false;
     while (i < n) {
         // Key: up to a single "=", where "==" is a literal "=".
         const qsizetype keyStart = i;
@@ -81,18 +139,22 @@
         if (!haveEquals) {
             if (!key.isEmpty())
                 // The text itself stays out of the message: it may be a misplaced password.
-                return parseError(QStringLiteral("a pair without \"=\""), keyStart);
+                // An "=" in the key can only come from a "==".
+                return parseError(QStringLiteral("a pair without \"=\""), keyStart, pair,
+                                  missingEqualsAdvice(key.contains(QLatin1Char('=')), afterUnquoted));
             ++i; // an empty pair between two ";"
             continue;
         }
         if (key.isEmpty())
-            return parseError(QStringLiteral("a value without a key"), keyStart);
+            return parseError(QStringLiteral("a value without a key"), keyStart, pair,
+                              missingKeyAdvice(afterUnquoted));
 
         // Blanks are skipped first, so a quote that follows them still opens a quoted value.
         while (i < n && text[i].isSpace() && text[i] != QLatin1Char(';'))
             ++i;
         QString value;
-        if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
+        const bool isQuoted = i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''));
+        if (isQuoted) {
             const QChar quote = text[i];
             // Remembered so that an unterminated quote is reported where it opened, not at the end
             // of the text.
@@ -114,13 +176,16 @@
                 value += text[i++];
             }
             if (!closed)
-                return parseError(QStringLiteral("unterminated quote"), quoteAt);
+                // The value holds its own kind of quote only where a doubled one was read.
+                return parseError(QStringLiteral("unterminated quote"), quoteAt, pair,
+                                  unterminatedQuoteAdvice(quote, value.contains(quote)));
             // Blanks after the closing quote are dropped, while those inside the quotes stay in
             // the value.
             while (i < n && text[i].isSpace())
                 ++i;
             if (i < n && text[i] != QLatin1Char(';'))
-                return parseError(QStringLiteral("text after a closing quote"), i);
+                return parseError(QStringLiteral("text after a closing quote"), i, pair,
+                                  textAfterQuoteAdvice(quote, quoteAt));
         } else {
             const qsizetype start = i;
             // An unquoted value runs to the next ";", so an "=" or a quote further in belongs to
@@ -132,6 +197,9 @@
         ++i; // the ";" or the end
         // "A=1;a=2" ends as a single pair with the key "A" and the value "2".
         result.set(key, value);
+        // Counted here, because the size of the result misses pairs whose keys were merged.
+        ++pair;
+        afterUnquoted = !isQuoted;
     }
     return result;
 }
